The code that cuts sent bytes into protocol lines exists twice in the simulator: once where lines go to the line observer, and once where sent lines are counted by code. The rule for blank lines and for a last line without a line feed should be stated in one place, so the observer and the counts cannot drift apart. Observed events and counts must stay as they are.

Both `observe` and the `on_sent` hook walk a `std::string_view` with the same loop. Each starts at 0, finds the next line feed, falls back to `bytes.size()` when there is none, takes the substring and moves to `end + 1`. Only what they do with the substring differs: `observe` builds a `LineEvent` from it, and the hook passes it to `protocol::line_code` and increments `sent_counts`. The comment that explains the boundary cases sits only in `observe`, so somebody who adjusts one loop can easily miss the other. The observer would then report different lines from the ones that are counted.

I move the walk into a small static member template of `Impl`, `for_each_line`, which takes the bytes and a callable, and I keep the boundary comment with it. It sits directly above `observe`, and the hook can call it too because it belongs to the same struct. `observe` keeps its early return when no observer is installed, so it still does no splitting in that case. The hook keeps its comment about counting by code, since that describes the counting and not the splitting.

Two other shapes are tempting. Merging both jobs into a single pass would be wrong: the counting runs under `state_mutex`, while the observer has to be called without any lock held, and garbage is observed but returns before the counting. Collecting the lines into a vector first would work, but it would add an allocation for every send, and in the hook that would happen while `state_mutex` is held. A callable avoids both problems, and each `string_view` still points into the caller's bytes for the length of the call, exactly as today.

The edge cases carry over because the loop body is the same. For "a\n\nb" the present loop in `observe` gives the events "a", an empty one and "b", and the shared walk passes on the same three pieces. For "100:1\n190:2\n" the hook adds one to "100" and one to "190", and the trailing line feed yields no extra empty line, before and after. If the last line feed is missing, as with a cut line, the remainder is still visited once: "100:1\n190" gives "100:1" and "190", and only the first is counted, because the second has no ":". Empty bytes make no call at all.

No caller has to change, because the new function stays inside `Impl`. Callers of `sent_count` and `set_line_observer` should get the same numbers and events. A test that pins this down would send "100:1\n\n190:2\n" through `send_raw` with an observer installed and merging and garbage off, then check for three events in order, the middle one empty, and an increase of one for each of the two codes. Status lines also carry the code "100", so such a test should set the status period to 0 first.

@@ -100,20 +100,25 @@
         std::lock_guard lock(observer_mutex);
         return observer;
     }
+    // Calls visit with each line of bytes in order, without its line feed.
+    template <typename Visit>
+    static void for_each_line(std::string_view bytes, Visit visit) {
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            // "a\nb\n" gives lines "a" and "b". There is no empty trailing line, because the
+            // loop stops when start reaches the end; "a\n\nb" does give an empty middle one.
+            std::size_t end = bytes.find('\n', start);
+            if (end == std::string_view::npos) end = bytes.size();
+            visit(bytes.substr(start, end - start));
+            start = end + 1;
+        }
+    }
     // Hands each line of bytes to the observer, if there is one.
     void observe(double time_ms, char direction, bool garbage, std::string_view bytes) const {
         // The observer is called without any lock held.
         const auto seen = line_observer();
         if (!seen) return;
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            // "a\nb\n" gives events "a" and "b". There is no empty trailing event, because the
-            // loop stops when start reaches the end; "a\n\nb" does give an empty middle one.
-            std::size_t end = bytes.find('\n', start);
-            if (end == std::string_view::npos) end = bytes.size();
-            (*seen)(LineEvent{time_ms, direction, garbage, bytes.substr(start, end - start)});
-            start = end + 1;
-        }
+        for_each_line(bytes, [&](std::string_view line) { (*seen)(LineEvent{time_ms, direction, garbage, line}); });
     }
 
     // --- state, under state_mutex ---
@@ -303,16 +308,12 @@
         if (garbage) return;
         {
             std::lock_guard lock(state_mutex);
-            std::size_t start = 0;
             // Counts each sent line by its code: "100:1\n190:2\n" adds one each to "100" and
             // "190"; lines without ":" are not counted.
-            while (start < bytes.size()) {
-                std::size_t end = bytes.find('\n', start);
-                if (end == std::string_view::npos) end = bytes.size();
-                const std::string_view code = protocol::line_code(bytes.substr(start, end - start));
+            for_each_line(bytes, [this](std::string_view line) {
+                const std::string_view code = protocol::line_code(line);
                 if (!code.empty()) ++sent_counts[std::string(code)];
-                start = end + 1;
-            }
+            });
         }
         notify();
     };
